The import dialog tests do not cover accepting a file while the copy box is clear, so an import that copied the audio against the user's choice would go unnoticed. Cover that case: the clip should read the chosen file where it lies, and the project's audio folder should stay empty. The cancel test should also confirm that the audio folder stays empty.

The cancel test checks the return value of ImportAudioFileWithWait, the events list, the path and the stored copyOnImport setting. None of these says anything about the disk. If a cancelled import left a file in the project's audio folder, events and path would still be empty, copyOnImport would still be 0, and the test would pass. There is a matching gap on the accepting side. RunAudioFileOpenDialog hands back the copy box's state through copyAudio, so a clear box is a real answer from the user, and it needs its own case. The test that ends just above the cancel test probably covers the checked box, so I concentrate on the clear one.

The new test types chosen.wav into the dialog, leaves the copy box alone and clicks OK. Two things then show whether a copy was made. FilesOf returns the paths that the clip's blocks read, and AudioFolder lists what lies in the audio folder. I want both, because each catches a different fault. A clip could read the source while a needless copy sits in the folder, and a clip could also read a file that is neither the source nor in that folder.

I read the box in the same step that clicks OK, immediately before the click. That ties the result to the state the user accepts. The flag copyAtOk starts as true, so a step that never ran could not be mistaken for a clear box. I considered clicking the box twice, to check it and clear it again, but that mostly exercises the check box control and adds input that the question does not need. I also leave the configuration alone and only confirm that copyOnImport is still 0 afterwards.

For chosen.wav with the box clear, the new test expects the path to come back as SourcePath("chosen.wav"), one event of length 1200, FilesOf equal to a list holding just that source path, and an empty audio folder. If the import copied regardless, FilesOf would name the copy and AudioFolder would hold a file, so both checks would fail. For Cancel, suppose one stray file ends up in the audio folder. The present checks all pass, whereas the added AudioFolder check fails.

The length is asserted only after ASSERT_EQ confirms a single event, so events[0] is safe to read. The in-place expectation relies on the wave needing no conversion. The fixture's Wave helper writes 16-bit files at the project's rate, so the converter probably has no reason to produce a new file. The imported event stays in the events member, and the fixture's teardown should delete it as it does for any other import. Nothing outside the tests has to change.

@@ -90,6 +90,30 @@
     EXPECT_EQ(folder, SourcePath(""));
 }
 
+TEST_F(ImportWithDialogTest, ClearCopyBoxImportsTheFileFromWhereItIs) {
+    // Starts as true, so that a step that never ran cannot pass for a clear box.
+    bool copyAtOk = true;
+    vexil_test::whenModal({Step([](HWND hook) {
+                               dialog_input::TypeIntoEditDialog(GetParent(hook), edt1, "chosen.wav");
+                               return true;
+                           }),
+                           Step([&](HWND hook) {
+                               copyAtOk = IsDlgButtonChecked(hook, kImportCopyCheck) == BST_CHECKED;
+                               dialog_input::ClickEditDialogButton(GetParent(hook), IDOK);
+                               return true;
+                           })});
+    std::u16string path;
+    ASSERT_TRUE(ImportAudioFileWithWait(seq, &events, 0xFFFFFFFFu, &path, false, false));
+    EXPECT_FALSE(copyAtOk);
+    EXPECT_EQ(path, SourcePath("chosen.wav"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetLength(), 1200);
+    // The clip reads the chosen file itself, and no needless copy lies in the audio folder.
+    EXPECT_EQ(FilesOf(events[0]), std::vector<std::u16string>{SourcePath("chosen.wav")});
+    EXPECT_TRUE(AudioFolder().empty());
+    EXPECT_EQ(GetAudConfig().copyOnImport, 0);
+}
+
 TEST_F(ImportWithDialogTest, CancelImportsNothing) {
     vexil_test::whenModal({Step([](HWND hook) {
         dialog_input::ClickEditDialogButton(GetParent(hook), IDCANCEL);
@@ -100,6 +124,8 @@
     EXPECT_FALSE(ImportAudioFileWithWait(seq, &events, 0xFFFFFFFFu, &path, false, true));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(path.empty());
+    // Nothing is left behind on the disk either.
+    EXPECT_TRUE(AudioFolder().empty());
     EXPECT_EQ(GetAudConfig().copyOnImport, 0);
 }
 
